When a left-aligned text in a report band sits so close to the next edge on its line that no width is left for it, the band accepts the layout silently. Say so on the error stream, naming the text and its position, so a layout mistake is found before anyone studies a printout. The computed columns must stay as they are.

Today `narrow` stores the nearer edge and its air in the text and says nothing about what is left. The room ends at `edge - air`, and nothing compares that with `text.x`. Take a field at x=10 and an edge at 10.2 with 0.3 of air. The room ends at 9.9, which is left of where the text starts, yet the function just records 10.2 and 0.3. Whatever prints the text probably cuts it to nothing or mishandles the negative width, and the author of the report gets no hint about which item is wrong.

I want the check in `narrow`, because that is where the edge and the air are assigned, so whichever kind of item supplies the edge goes through the same test. Checking at print time would probably repeat the message for each printed band, and it would come long after the layout was written. Throwing is too harsh, since a report with one squeezed column is still useful. I see no logging facility in use here, so plain `stderr` through `<cstdio>` is enough.

The message should appear once per text. I therefore note whether the text had room before the assignment, and warn only when that changes. With the edge at 10.2 the old limit is infinite, so the text had room, the new limit 9.9 is not beyond 10, and one line is written. If another edge at 10.1 follows, the limit drops to 9.8 and is stored as before, but no second line appears. An edge at 18 leaves the limit at 17.7, so nothing is written. The message names the edge that first took the room, which may not be the nearest one in the end.

A caption can be quoted, because its source only returns a literal. A field's source must not be called here: it is meant to be read when the band prints, and the data behind it may not be ready. A field is therefore identified by its x and y alone. A test should pin down the single message for the 10.2 case, silence for 18, unchanged `edge` and `air` values, and that a field's source is not called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/pages/text_width.h"
 
@@ -24,13 +25,27 @@
 
 double bottomOf(const BandItem& text) { return text.y + pages::lineHeight(text.font); }
 
+// Tells on stderr of a text whose column has no width left, which is a mistake in the layout.
+// A caption is quoted; a field is named by its place alone, because its source is to be read
+// only when the band prints.
+void warnNoRoom(const BandItem& text) {
+    const std::string what = text.caption ? "caption \"" + text.text() + "\"" : "field";
+    std::fprintf(stderr,
+                 "report band: no room for the %s at x=%.2f, y=%.2f: the next edge is at x=%.2f, "
+                 "with %.2f mm kept before it\n",
+                 what.c_str(), text.x, text.y, text.edge, text.air);
+}
+
 // The column ends at `edge` when, less the room kept before it, it ends the text sooner.
 void narrow(BandItem& text, double edge, double air) {
     // Compares what each edge leaves for the text. An edge at 50 with 0.3 of air leaves 49.7, so
     // it replaces an edge at 60 (59.7); a farther edge never widens the column.
     if (edge - air >= text.edge - text.air) return;
+    const bool hadRoom = text.edge - text.air > text.x;
     text.edge = edge;
     text.air = air;
+    // Only the edge that takes the last of the room is told of, so a text is named once.
+    if (hadRoom && edge - air <= text.x) warnNoRoom(text);
 }
 
 // A vertical edge at `x` from `top` to `bottom` that crosses the line of `text`, right of its start.
